A stop request only takes effect in a batch once the runs begin. If the operator presses Ctrl-C while the edge gateways are being walked or the plans computed, every remaining entry is still walked and planned. With --plan the request is ignored altogether, and all clean entries are reported as planned.

A stop should be honoured in these earlier phases too: no new walk or plan starts after it, and work already under way may finish. Entries that were never planned should be reported as "not started", while problems already found during preparation must still be reported as refusals.

The header describes a batch in which a stop request starts nothing new, and `NotStarted` is documented as the result of an entry that a stop came before. `runBatch` honours that only in its last parallel pass, where the lambda returns early when `setup.stop->requested()` is true. The preparation loop calls `prepare` for every entry without looking at the request, and the planning lambda calls `plan()` for every entry that has a migration, again without looking.

This matters because those two phases do the reading. Each `prepare` performs two walks through `environments.walk`, one entry after the other on the calling thread, and each `plan()` reads both sides. With a long batch file, an operator who interrupts early probably waits through many requests whose results are of no use any more. `migration::Options::stop` does not help, because it is looked at when a run begins and before each change, and planning is neither.

The --plan mode is worse than slow, because there the request has no effect at all. Its branch sets `Planned` on every outcome that is not `Refused` and returns before the only check. Take three clean entries with `parallel` 1 and a stop that arrives while the first plan is computed. Today all three are planned and all three say "planned". What I want is that the first plan completes and says "planned", and that the other two say "not started".

Adding a check to the loop and to the lambda is not enough on its own. The code after planning treats every outcome that is not `Refused` as clean. An entry that was skipped would therefore be called `Planned` under --plan, or `Held` when another entry has a problem, although nobody has computed its plan. It would also enter `order`, possibly with a null `migration`, and only the later stop check would keep `runEntry` from dereferencing it. I do not want correctness to depend on that.

So the result itself has to record how far an entry has come. I let the planning step set `Planned` as soon as a plan turns out clean, and `Refused` when it has problems; anything else stays at its default, `NotStarted`. The later steps then select on `Planned` instead of on "not refused". An additional flag in `Prepared` would also work, but it would duplicate what `EntryResult` already expresses and could disagree with it.

`Planned` is documented as the result of --plan, so it must not leak out of an ordinary batch. When the clean entries are collected for running, I reset each of them to `NotStarted` before the workers start. `runEntry` sets `Done`, `Failed` or `Stopped` on every path, so an entry that runs gets its real result, and one that a stop holds back in the run pass reads "not started", as it does today.

The subtle case is an entry whose preparation already failed when the stop arrives. Its message sits in `setupProblems` and reaches the outcome only in the planning pass. If that pass simply returned on a stop, the message would be lost and the entry would look untouched. I therefore skip only the call to `plan()`: an entry with setup problems still gets them copied, is marked `Refused` and has them logged. An entry with neither a plan to make nor a problem to report returns early.

A refused renumbering falls under the same rule. In that case both the migration and a setup problem exist. Without a stop, the planner's own problems still follow the setup problem, and `outcome.error` is still the front one. After a stop, the entry is refused with the renumbering message alone, which is accurate, since that is all that is known about it.

Inside `prepare` I also look at the request between the source walk and the destination walk. The walks are the expensive part, and returning there leaves `migration` null and `setupProblems` empty, which the planning step reads as "not started". I check after the source error has been recorded, so a failed source walk keeps its message. I do not try to interrupt a walk or a `plan()` in progress, since neither takes the stop request as an argument; they finish, and nothing follows them.

Take four clean entries without --plan and a stop during the source walk of the second. The present code walks both sides of all four, makes four plans and then skips four runs. The new code finishes that one walk, returns from `prepare`, and leaves the third and fourth entries unwalked. In the planning pass the first entry has a migration, but the request is set, so no plan is made for it either. All four results are "not started" in both versions, but the new one gets there without the remaining requests.

Now suppose that the first of three entries failed its walk, the stop arrives while the second is planned with `parallel` 1, and --keep-going is absent. Today the third entry is planned too, and the clean second and third are both `Held`. Afterwards the first is still `Refused` with its message, the second is `Held` because its plan is clean, and the third is `NotStarted`. The error saying that nothing is written still appears, since a problem does exist.

These rules touch every phase, and `runBatch` currently holds all the phases in one body that shares three locals. I move the phases into a small class in the anonymous namespace, with one method per pass, and put the planning of a single entry into a function beside `runEntry`. `runBatch` then reads as the order of the passes with its early returns. Free functions would need most of the same vectors as parameters each time, which is why I prefer a class. The outcomes get their names and edges in the constructor, before any walk, so entries that are never walked still show up properly in the summary.

The check for two entries that write one edge gateway keeps its place before planning and its text. It already skips entries without a migration, and that now also covers those a stop left unwalked. As a consequence, a stop can hide such a clash when the second entry was never walked, but nothing is planned or written in that case, so no harm follows. Callers keep the same signature. `src/cli/cli.cpp` lists unfinished entries by name and result, so the skipped ones probably appear there under --plan; that condition still has to be checked.

A test should pin down a stop requested before the call, with and without --plan: every outcome is named, is `NotStarted` and has an empty plan, and no walk takes place. A second should request the stop after a failed walk and expect `Refused` with the walk's message. A third should run without any stop and expect the results as they are now, including `Held` for clean entries beside a refused one and `Planned` only under --plan. A null `stop` must keep meaning that the batch is never stopped, and the helper that reads the request covers it.

@@ -1,10 +1,12 @@
 /*
- * Drives a batch in three passes over vectors indexed like the entries: prepare fills one Prepared
- * per entry on the calling thread, a parallel pass plans each entry and marks the refused ones,
- * and a second parallel pass hands the runnable indices to runEntry. The Prepared and EntryOutcome
- * at index i both belong to entries[i], and each worker writes only the slots of the index it
- * claimed. Entries share only the allocation locks and the stop request. batchSummary and
- * batchReportJSON then read the outcomes, with counts summed from each plan's tallies.
+ * Drives a batch in three passes over vectors indexed like the entries: prepareAll fills one
+ * Prepared per entry on the calling thread, planAll plans the entries in parallel and marks each
+ * Planned or Refused, and runAll hands the clean ones to runEntry, in parallel too. The Prepared
+ * and EntryOutcome at index i both belong to entries[i], and each worker writes only the slots of
+ * the index it claimed. Entries share only the allocation locks and the stop request. Each pass
+ * looks at the stop request before it takes up an entry; an entry that a stop leaves without a
+ * plan, and that has no problem to report, keeps NotStarted. batchSummary and batchReportJSON then
+ * read the outcomes, with counts summed from each plan's tallies.
  */
 #include "cli/batch.h"
 
@@ -36,7 +38,8 @@
     // Points into the entries that runBatch was given; it is set before prepare reads it.
     const BatchEntry* entry = nullptr;
     // Null when a walk failed; the planning pass then skips plan() and only copies setupProblems
-    // into the outcome.
+    // into the outcome. Also null when a stop request kept a walk from starting; setupProblems is
+    // then empty, and the entry is left as not started.
     std::unique_ptr<migration::Migration> migration;  // once both walks succeeded
     std::string destinationKey;                       // the destination's Cloud Director and edge gateway id
     // Also filled when the renumbering is refused, while the migration is still built, so the
@@ -77,13 +80,18 @@
     return side;
 }
 
-// Walks both sides and chooses the renumbering; what fails becomes a problem of the entry.
+// Whether the batch is to end: false without a stop request, and once true it stays true.
+bool stopRequested(const BatchSetup& setup) { return setup.stop && setup.stop->requested(); }
+
+// Walks both sides and chooses the renumbering; what fails becomes a problem of the entry. A stop
+// request between the walks ends it with neither a migration nor a problem.
 void prepare(Environments& environments, const BatchSetup& setup, AllocationLocks& locks, Prepared& p) {
     const MigrateOptions& options = p.entry->options;
     auto source = environments.walk(options.source.names(), config::Side::Source);
     // A failed walk returns at once with its message and leaves migration null; the destination is
     // not walked once the source fails.
     if (!source) return p.setupProblems.push_back(source.error().message());
+    if (stopRequested(setup)) return;
     auto destination = environments.walk(options.destination.names(), config::Side::Destination);
     if (!destination) return p.setupProblems.push_back(destination.error().message());
     // Both edges' addresses, capped at setup.addressCap, let chosenRenumbering check the
@@ -93,7 +101,7 @@
                                          options.source.edge, options.destination.edge);
     if (!renumbering) p.setupProblems.push_back(renumbering.error().message());
     // Endpoint plus edge ID identifies the destination gateway whatever environment name reached
-    // it; runBatch compares these keys.
+    // it; BatchRun::checkDestinations compares these keys.
     p.destinationKey = destination->client->Endpoint + " " + destination->edge->ID;
 
     migration::Request request;
@@ -134,6 +142,32 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Plans one entry and marks its outcome Planned or Refused. After a stop request plan() is not
+// called any more: the entry keeps NotStarted, unless its preparation found a problem to report.
+void planEntry(const Prepared& p, const BatchSetup& setup, EntryOutcome& outcome) {
+    const bool toPlan = p.migration && !stopRequested(setup);
+    if (!toPlan && p.setupProblems.empty()) return;
+    if (toPlan) {
+        auto plan = p.migration->plan();
+        if (plan) {
+            outcome.plan = std::move(*plan);
+        } else {
+            // A failed plan() becomes a problem of the entry instead of an error of the batch.
+            outcome.plan.problems.push_back(plan.error().message());
+        }
+    }
+    // Setup problems go before the planner's own, so outcome.error, the front one, names a
+    // walk or renumbering failure when there was one.
+    outcome.plan.problems.insert(outcome.plan.problems.begin(), p.setupProblems.begin(), p.setupProblems.end());
+    if (outcome.plan.ok()) {
+        outcome.result = EntryResult::Planned;
+        return;
+    }
+    outcome.result = EntryResult::Refused;
+    outcome.error = outcome.plan.problems.front();
+    for (const auto& problem : outcome.plan.problems) logger::PrintError(problem);
+}
+
 // One entry as `migrate` runs it: a journal with its log, the firewall run, then the NAT run.
 void runEntry(const Prepared& p, const BatchSetup& setup, EntryOutcome& outcome) {
     migration::Migration& migration = *p.migration;
@@ -174,6 +208,100 @@
     }
     logger::PrintInfo(Sprintf("Journal: %s", result.journalPath));
 }
+
+// One batch under way. Its passes share the vectors below, and runBatch calls them in the order
+// they are declared. Between the passes the result of an outcome says how far its entry has come:
+// NotStarted while it has no plan, then Planned or Refused.
+class BatchRun {
+public:
+    // `entries` and `setup` must outlive the batch.
+    BatchRun(const std::vector<BatchEntry>& entries, int parallel, const BatchSetup& setup)
+        : m_parallel(parallel), m_setup(setup), m_prepared(entries.size()), m_outcomes(entries.size()) {
+        // Named before any walk, so an entry that a stop request leaves unwalked still shows in
+        // the summary as itself.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            m_prepared[i].entry = &entries[i];
+            m_outcomes[i].name = entries[i].name;
+            m_outcomes[i].edges = edgesOf(entries[i]);
+        }
+    }
+
+    // Sequential on the calling thread, with one ThreadScope per entry so its walk's log lines
+    // carry the entry name. After a stop request the remaining entries are not walked.
+    void prepareAll(Environments& environments) {
+        for (Prepared& p : m_prepared) {
+            if (stopRequested(m_setup)) return;
+            const logger::ThreadScope scope(p.entry->name, -1);
+            prepare(environments, m_setup, m_locks, p);
+        }
+    }
+
+    // An error naming both entries when two of them write the same destination edge gateway.
+    gw::Status checkDestinations() const {
+        std::map<std::string, std::size_t> destinations;
+        for (std::size_t i = 0; i < m_prepared.size(); ++i) {
+            // Entries whose walks failed or never started have no key and are skipped.
+            if (!m_prepared[i].migration) continue;
+            // emplace keeps the first index for a key, so the error names the earlier entry first.
+            const auto [it, fresh] = destinations.emplace(m_prepared[i].destinationKey, i);
+            if (fresh) continue;
+            return Error(Sprintf("entries %q and %q both write the edge gateway %s", m_outcomes[it->second].name,
+                                 m_outcomes[i].name,
+                                 edgeText(m_prepared[i].migration->request().destination.edge)));
+        }
+        return {};
+    }
+
+    // Plans the entries on up to `parallel` threads; planEntry looks at the stop request.
+    void planAll() {
+        forEachParallel(m_prepared.size(), m_parallel, [this](std::size_t i) {
+            const logger::ThreadScope scope(m_prepared[i].entry->name, -1);
+            planEntry(m_prepared[i], m_setup, m_outcomes[i]);
+        });
+    }
+
+    // When an entry was refused, turns every clean one into Held; returns whether one was refused.
+    // Entries that a stop request left without a plan stay NotStarted.
+    bool holdOnProblem() {
+        const bool anyProblem = std::any_of(m_outcomes.begin(), m_outcomes.end(),
+                                            [](const auto& o) { return o.result == EntryResult::Refused; });
+        if (!anyProblem) return false;
+        for (auto& outcome : m_outcomes) {
+            if (outcome.result == EntryResult::Planned) outcome.result = EntryResult::Held;
+        }
+        return true;
+    }
+
+    // Runs the entries whose plans are clean, starting them in file order.
+    void runAll() {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
+            if (m_outcomes[i].result != EntryResult::Planned) continue;
+            // Planned is a final result under --plan only: an entry that a stop request keeps
+            // from running ends as NotStarted.
+            m_outcomes[i].result = EntryResult::NotStarted;
+            order.push_back(i);
+        }
+        forEachParallel(order.size(), m_parallel, [&](std::size_t k) {
+            // Checked before each entry starts.
+            if (stopRequested(m_setup)) return;
+            // order[k] maps the k-th run back to its file index, so each outcome lands in its
+            // entry's slot.
+            const std::size_t i = order[k];
+            runEntry(m_prepared[i], m_setup, m_outcomes[i]);
+        });
+    }
+
+    // The outcomes in file order; the batch is over once they are taken.
+    std::vector<EntryOutcome> takeOutcomes() { return std::move(m_outcomes); }
+
+private:
+    int m_parallel;
+    const BatchSetup& m_setup;
+    AllocationLocks m_locks;  // before m_prepared, whose migrations point to the locks
+    std::vector<Prepared> m_prepared;
+    std::vector<EntryOutcome> m_outcomes;
+};
 
 struct Counts {
     std::size_t created = 0, reused = 0, skipped = 0, failed = 0;
@@ -217,94 +345,30 @@
 
 Result<std::vector<EntryOutcome>> runBatch(Environments& environments, const std::vector<BatchEntry>& entries,
                                            const BatchOptions& options, const BatchSetup& setup) {
-    std::vector<Prepared> prepared(entries.size());
-    std::vector<EntryOutcome> outcomes(entries.size());
-    AllocationLocks locks;
-    // Preparation is sequential on the calling thread, with one ThreadScope per entry so its
-    // walk's log lines carry the entry name.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        prepared[i].entry = &entries[i];
-        outcomes[i].name = entries[i].name;
-        outcomes[i].edges = edgesOf(entries[i]);
-        const logger::ThreadScope scope(entries[i].name, -1);
-        prepare(environments, setup, locks, prepared[i]);
-    }
+    BatchRun batch(entries, options.parallel, setup);
+    batch.prepareAll(environments);
 
     // The same edge gateway reached under two paths (two environment names for one Cloud
     // Director) is refused as the same path is.
-    std::map<std::string, std::size_t> destinations;
-    for (std::size_t i = 0; i < prepared.size(); ++i) {
-        if (!prepared[i].migration) continue;
-        // emplace keeps the first index for a key, so the error names the earlier entry first.
-        // Entries whose walks failed have no key and are skipped. Returning here ends the batch
-        // before any plan is made.
-        const auto [it, fresh] = destinations.emplace(prepared[i].destinationKey, i);
-        if (!fresh) {
-            return Error(Sprintf("entries %q and %q both write the edge gateway %s", entries[it->second].name,
-                                 entries[i].name, edgeText(prepared[i].migration->request().destination.edge)));
-        }
-    }
+    // Returning here ends the batch before any plan is made.
+    if (auto distinct = batch.checkDestinations(); !distinct) return distinct.error();
 
     // Every plan first, several at once: the sessions serve them side by side.
-    forEachParallel(entries.size(), options.parallel, [&](std::size_t i) {
-        const logger::ThreadScope scope(entries[i].name, -1);
-        Prepared& p = prepared[i];
-        EntryOutcome& outcome = outcomes[i];
-        if (p.migration) {
-            auto plan = p.migration->plan();
-            if (plan) {
-                outcome.plan = std::move(*plan);
-            } else {
-                // A failed plan() becomes a problem of the entry instead of an error of the batch.
-                outcome.plan.problems.push_back(plan.error().message());
-            }
-        }
-        // Setup problems go before the planner's own, so outcome.error, the front one, names a
-        // walk or renumbering failure when there was one.
-        outcome.plan.problems.insert(outcome.plan.problems.begin(), p.setupProblems.begin(), p.setupProblems.end());
-        if (!outcome.plan.ok()) {
-            outcome.result = EntryResult::Refused;
-            outcome.error = outcome.plan.problems.front();
-            for (const auto& problem : outcome.plan.problems) logger::PrintError(problem);
-        }
-    });
-    if (options.planOnly) {
-        for (auto& outcome : outcomes) {
-            // Every clean plan becomes Planned, and nothing is run.
-            if (outcome.result != EntryResult::Refused) outcome.result = EntryResult::Planned;
-        }
-        return outcomes;
-    }
-
-    const bool anyProblem =
-        std::any_of(outcomes.begin(), outcomes.end(), [](const auto& o) { return o.result == EntryResult::Refused; });
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        if (outcomes[i].result == EntryResult::Refused) continue;
-        // Without keepGoing one refused entry holds every clean one; with it, only the refused
-        // ones are left out of order.
-        if (anyProblem && !options.keepGoing) {
-            outcomes[i].result = EntryResult::Held;
-            continue;
-        }
-        order.push_back(i);
-    }
-    // The clean entries are already Held here, so the run pass is skipped.
-    if (anyProblem && !options.keepGoing) {
+    batch.planAll();
+    // The clean entries are already Planned here, and nothing is run.
+    if (options.planOnly) return batch.takeOutcomes();
+
+    // Without keepGoing one refused entry holds every clean one; with it, only the refused ones
+    // are left out of the run pass.
+    if (!options.keepGoing && batch.holdOnProblem()) {
         logger::PrintError(
             "a plan has problems: nothing is written (--keep-going runs the entries whose plans are clean)");
-        return outcomes;
+        return batch.takeOutcomes();
     }
 
     // In file order; after a stop request, nothing new starts.
-    forEachParallel(order.size(), options.parallel, [&](std::size_t k) {
-        // Checked before each entry starts; an entry skipped this way keeps NotStarted.
-        if (setup.stop && setup.stop->requested()) return;
-        // order[k] maps the k-th run back to its file index, so each outcome lands in its entry's
-        // slot.
-        runEntry(prepared[order[k]], setup, outcomes[order[k]]);
-    });
-    return outcomes;
+    batch.runAll();
+    return batch.takeOutcomes();
 }
 
 std::string batchSummary(const std::vector<EntryOutcome>& outcomes) {
